On the bottom bar, the rivet at the right end overlaps the right-hand key tray: it covers part of the tray's edge line and its outline reaches into the recess. The left rivet sits cleanly beside its tray. The right rivet should also sit clear of its tray and within the bar, even if it ends up slightly smaller. The trays and the left rivet should look as they do now.

Rivet takes a centre and always draws a circle of radius 4 with a one-pixel kInk outline around it. BottomBar passes the centres as bare numbers, 6 and 633.5, while the trays beside them are drawn from separate literals, with outer edges at 12 and 630. Nothing ties the two sets of numbers together. The strip of plate on the left is 12 pixels wide, but the one on the right is only 10, because the bar ends at kBarWidth, which is 640.

On the left, the circle spans 2 to 10, its outline takes column 10, and column 11 is left for the tray's own outline. On the right, the circle spans 629.5 to 637.5, so it starts half a pixel inside the tray. Pixels are sampled at their centres, so the rivet's face covers column 630, where the tray's outline runs, and its ink lands in column 629, which belongs to the recess. The tray's wall is therefore broken at the height of the rivet.

Moving the centre alone does not fix this properly. At radius 4 the rivet needs 8 pixels plus one on each side for its outline, which fills the 10-pixel strip completely and still replaces the tray's line. Narrowing the right tray would bring its edge closer to the last key's socket and change a part that is fine. I prefer to have Rivet take the two edges of the strip, centre itself between them, and use a radius of half the strip's width minus 2, capped at 4. The 2 pixels are one for the rivet's outline and one for the tray's. BottomBar can then name the outer tray edges once and use them for both the wells and the rivets, so the two cannot drift apart again.

For the left strip, 0 to 12, this gives centre 6 and radius 4, exactly what is drawn today. For the right strip, 630 to 640, it gives centre 635 and radius 3. The circle then spans 632 to 638, its outline takes columns 631 and 638, and column 630 stays with the tray. The face gradient and the slot have to follow the radius too. A slot reach of 0.55 times the radius gives the present 2.2 at radius 4 and 1.65 at radius 3. The cap can use std::fmin, since cmath is already included. The right rivet does end up a little smaller than the left one, which I accept because its strip is narrower.

A test should check that, in the rows the rivet occupies, column 630 of the bottom bar holds the tray's outline colour, kMetal.Step(5), and that column 629 is no longer kInk there. It should also check that the pixels around the left rivet are unchanged. The bottom bar is one of the images that go into Things, so any stored reference copy of that output probably needs regenerating; the image keeps its dimensions.

@@ -78,11 +78,18 @@
                                         .shadow = 4});
 }
 
-void Rivet(Canvas& canvas, double cx, double cy) {
-  Emboss(canvas, Circle(cx, cy, 4), Relief{.ramp = kMetal, .top = 0.85, .bottom = 0.45, .faceTop = cy - 4,
-                                           .faceBottom = cy + 4, .bevel = 1.5, .rim = 0.3,
+// A rivet centred in the strip of plate between x1 and x2. On either side it leaves one pixel
+// for its own outline and one for that of a neighbouring well, and it shrinks where the strip
+// is too narrow for its full size.
+void Rivet(Canvas& canvas, double x1, double x2, double cy) {
+  const double cx = (x1 + x2) / 2;
+  const double r = std::fmin(4, (x2 - x1) / 2 - 2);
+  const double slot = 0.55 * r;
+  Emboss(canvas, Circle(cx, cy, r), Relief{.ramp = kMetal, .top = 0.85, .bottom = 0.45, .faceTop = cy - r,
+                                           .faceBottom = cy + r, .bevel = 1.5, .rim = 0.3,
                                            .outline = kInk, .shadow = 4});
-  Engrave(canvas, Segment({cx - 2.2, cy + 2.2}, {cx + 2.2, cy - 2.2}, 0.6), kMetal.Step(6), kMetal.Step(28));
+  Engrave(canvas, Segment({cx - slot, cy + slot}, {cx + slot, cy - slot}, 0.6), kMetal.Step(6),
+          kMetal.Step(28));
 }
 
 }  // namespace
@@ -148,8 +155,11 @@
 
   // Trays for the two groups of keys; every key sits in a socket of its own.
   const int y = kButtonY - kBottomBarY;
-  Well(bar, 12, y - 6, 284, y + kButtonSize + 6, 3);
-  Well(bar, 370, y - 6, 630, y + kButtonSize + 6, 3);
+  // The outer edges also bound the strips of plate that hold the rivets.
+  const int trayLeft = 12;
+  const int trayRight = 630;
+  Well(bar, trayLeft, y - 6, 284, y + kButtonSize + 6, 3);
+  Well(bar, 370, y - 6, trayRight, y + kButtonSize + 6, 3);
   for (int i = 0; i < 11; ++i) {
     const int x = kButtonX[i];
     const int w = i == 9 ? kWideButtonWidth : kButtonSize;
@@ -158,8 +168,8 @@
   }
 
   SettingsEmblem(bar);
-  Rivet(bar, 6, 36);
-  Rivet(bar, 633.5, 36);
+  Rivet(bar, 0, trayLeft, 36);
+  Rivet(bar, trayRight, kBarWidth, 36);
   return bar;
 }
 
